On the Barcode page, a chosen font's name can be cut or altered when it is converted for the definition, and a definition whose font is missing from the list appears as using the printer font. Both happen silently, so support cannot tell them from a deliberate choice. Make these cases leave a diagnostic trace for a debugger, without changing what the page does.

Two functions on this page replace one font with another without saying so. `ChosenFont` turns the selected entry into the ANSI text of a definition. It returns an empty string, which means the printer font, when the entry has `LF_FULLFACESIZE` characters or more, and it ignores the result of `WideCharToMultiByte`. `SelectFont` goes the other way: when `CB_FINDSTRINGEXACT` gives `CB_ERR`, it selects item 0. The two are linked, because a name damaged on the way in will usually not be found on the way back, and the user then sees the printer font with no hint of the cause.

The `ansi` buffer has the size of `fontName`, 32 bytes, and the conversion may use 31 of them. Take a font name of 34 ASCII characters. The call needs 35 bytes with the terminator and fails, leaving probably the first 31 characters in the buffer. Today that shortened name is returned without a word. With the change it is still returned, but a trace line gives the full name, its length of 34 and the shortened form. A 12-character ASCII name converts completely and stays silent both before and after.

The return value of `WideCharToMultiByte` looks like the obvious thing to test, but it is wrong in both directions. A 31-character ASCII name makes the call fail only because the terminator does not fit, while the reserved zero byte still leaves the whole name intact. A name with characters outside the ANSI code page converts successfully but comes out with substitutes. So I convert the result back and compare it with `text`, which answers the real question of whether the stored name is still the chosen one. I also leave the used-default-character argument null, since Windows rejects it when the ANSI code page is UTF-8. The text says "converts to" rather than "is stored as", because the caller can probably still refuse the font.

For output I use `OutputDebugStringW`, which comes with the Win32 headers this code already depends on and needs no log file or setting. A message box would interrupt the user and change the page's behaviour, and in `SelectFont` it could appear merely because a definition is displayed. One small helper adds a common prefix and the line end, so the lines can be filtered. Some debug viewers show the text in the ANSI code page, so a substituted character may look the same in both names there; the presence of the line still tells that the name changed. In `SelectFont` the line also gives the definition's name, because the font alone does not say which definition is affected. It may be repeated each time such a definition is shown, which I accept for debug output.

The returned strings, the selected item and the record must stay as they are. A test should pin that a 34-character name still returns the same text as before and now produces a trace, that 12- and 31-character ASCII names produce none, and that a definition with an unlisted font still selects item 0 while its `fontName` is untouched. An empty stored font skips the lookup, so a definition that really uses the printer font must stay silent. The branch for overlong entries is mostly defensive, since the list probably never holds such a name, but it also swaps the font, so it gets a line too.

@@ -127,6 +127,12 @@
   for (const auto& name : names) AddComboItem(page, id::kFont, name, 1);
 }
 
+// One line for a debugger or debug-output viewer, used where the page replaces a font without
+// telling the user.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"Barcode page: " + text + L"\n").c_str());
+}
+
 // The chosen font as a definition stores it: the printer font is empty.
 std::string ChosenFont(HWND page) {
   const LRESULT at = SendDlgItemMessageW(page, id::kFont, CB_GETCURSEL, 0, 0);
@@ -135,12 +141,25 @@
   wchar_t text[LF_FULLFACESIZE] = {};
   // CB_GETLBTEXT takes no buffer size, so the length is checked first. It does not count the
   // terminator: with a buffer of 64 characters, 63 is the longest name that fits.
-  if (SendDlgItemMessageW(page, id::kFont, CB_GETLBTEXTLEN, at, 0) >= LF_FULLFACESIZE) return {};
+  const LRESULT length = SendDlgItemMessageW(page, id::kFont, CB_GETLBTEXTLEN, at, 0);
+  if (length >= LF_FULLFACESIZE) {
+    Trace(L"font name of " + std::to_wstring(length) +
+          L" characters is too long to read; the printer font is taken");
+    return {};
+  }
   SendDlgItemMessageW(page, id::kFont, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
   char ansi[sizeof(BarcodeRecord::fontName)] = {};
   // The last byte is held back from the conversion and stays zero, so the text is terminated even
   // when the name does not fit.
   WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi - 1, nullptr, nullptr);
+  // Converting back finds both a cut name and characters the ANSI code page lacks. The call's own
+  // result would not do: it is 0 for a 31-byte name that is kept whole, and not 0 for substitutes.
+  wchar_t back[sizeof ansi + 1] = {};
+  MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, static_cast<int>(std::size(back)));
+  if (wcscmp(text, back) != 0) {
+    Trace(L"font \"" + std::wstring(text) + L"\" (" + std::to_wstring(length) +
+          L" characters) converts to \"" + back + L"\" for the definition");
+  }
   return ansi;
 }
 
@@ -154,7 +173,12 @@
                              reinterpret_cast<LPARAM>(wide));
     // A stored font that this system lacks is shown as the printer font; the record itself keeps
     // its name.
-    if (at == CB_ERR) at = 0;
+    if (at == CB_ERR) {
+      // On the page this looks the same as a definition that really uses the printer font.
+      Trace(L"definition \"" + Wide(RecordName(r)) + L"\" has font \"" + wide +
+            L"\", which is not in the font list; shown as the printer font");
+      at = 0;
+    }
   }
   SendDlgItemMessageW(page, id::kFont, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
